The worked-point tests for the tree structures fill a block with eight equal samples and read only the first. A node that took its inputs or remembered M and N from the wrong sample, or answered for one sample only, would still pass them. The per-sample function that the header offers for direct testing is never called either. For each of the twelve structure types, we want blocks whose samples differ, with every sample giving what it gives alone and what the per-sample function gives. An empty sample should affect only itself.

`Structure::run` writes the same M and N into all eight samples and then calls `n.at(x, y, z, w)`, which fills every sample of every input with one value. The accessors behind `expect_point` read a single value per output, namely the first sample of lane 0. So a worked case looks like a test of a block, but it pins down one sample only.

That hides two kinds of fault. The first is a node that computes sample 0 correctly and leaves the other seven stale or wrong. The second is a node that reads an input, or a remembered value, from a neighbour. With eight equal samples the neighbour holds the same number, so even an assertion over the whole block would not notice the second fault. It takes a block whose samples differ.

The type 6 case on the axis shows this well. `s.run(1, 0, 0, 0.5, 3, 0, 0)` expects the point (0.5, 3, 0), because z is 0 and the sample ends early. If the node took z from sample 0 for the whole block, this case would still pass today, since all eight z values are 0. In the block I have in mind, sample 0 is (0.5, 3, 2) and sample 3 is (0.5, 3, 0). Sample 3 must still come out as (0.5, 3, 0), and a z of 2 borrowed from sample 0 would very probably send it elsewhere.

The first fault is cheap to close at the source. `run` promises equal samples, so after evaluating it can require that every output, including M and N, is the same in all eight. Each worked expectation about the first sample then holds for the block, and I do not have to touch the existing `expect_point`, `s.M()` and `s.N()` checks. The alternative is to turn each of those checks into a loop over the block, which spreads one idea over many places and makes the hand-worked arithmetic harder to read.

Exact equality is right for that check. Equal inputs go through the same arithmetic, so there is no rounding to allow for. A NaN would also fail it, because NaN does not equal itself, and that is welcome: a NaN is never a valid answer from this component.

For the second fault I need a way to evaluate eight different samples. A small record holds x, y, z, w and the remembered M and N. `run_block` puts record k into sample k of every input channel and of outputs 4 and 5, then evaluates once. The level is set through the loop counter in both functions, so that assignment moves into `set_level`, and the two cannot drift apart.

What should such a block be compared with? Working eight points by hand for every type and level would be long and error-prone, and the existing cases already anchor the formulas. The stronger and simpler statement is that a sample does not depend on its neighbours. `expect_block` therefore copies the lane after the mixed evaluation and then runs each sample alone through `run`. It asks for the same point and the same M and N. Several samples are the very points worked by hand, which ties the mixed blocks to the known answers.

The same helper is the natural place to exercise `f43_treestruct_sample`. The component's header exposes it so that tests and benchmarks can run the per-sample work without the node. It takes the prepared work values, a `TreeStructPass` with the level and the permutation, and M and N by reference as 16-bit numbers. The helper calls it for each present sample and compares the point and both remembered values with the node's. That pins how the node hands over the level, the permutation and the order of M and N.

The points are compared through `expect_point`, so they keep its relative tolerance of 1e-12. The node and the direct call may be compiled with slightly different floating-point contraction, and I do not want a test that depends on that. M and N are whole numbers and are compared exactly. I store them in the record as `int16_t`, so no conversion is in question there. `run` keeps its `double` parameters, because it has to go on accepting whatever remembered values a case presets.

Empty samples need their own rule. The per-sample function requires x and w to be present, so the helper must not call it for an empty one. For an x or w that is not below `gINFINITY`, it expects outputs 1 to 3 to be `gINFINITY` and M and N to stay as preset. Writing the condition as a negated less-than also counts a NaN as empty. For example, sample 1 of the empties block has x = `gINFINITY`, M = 3 and N = 4. It must give three empty outputs and still hold 3 and 4, while samples 0 and 2 beside it give their ordinary points.

The sample tables are chosen so that neighbours probably take different paths. Type 0 mixes w on both sides of 0 and includes a point with d/16 beyond π. Type 6 puts samples marked M = −1 next to unmarked ones and includes level 4. Types 7 and 8 alternate the sign of z, and type 1 varies the remembered branch with two and with three branches around the stem. These blocks sit at the end of each type's own test, so a failure appears next to the formulas it concerns.

For types 9 to 11 I use an option mode of 1. These types choose the nearest candidate, and larger modes probably bring in candidates at almost equal distance, where the last bit could decide the winner. With mode 1 the straight continuation has its margin of 0.1, so the node and the direct call should agree on the choice. The empties block runs over all types and uses mode 1 for the same reason.

The empties block loops over `kTreeStructureTypes`, so it also gives type 3 a comparison at levels 1 to 4. I stop before the type that only passes its point through. The header describes that behaviour for the option byte, and whether the per-sample function or the node carries it out would still have to be checked.

Failures must be readable, since one helper serves many tables. Each sample carries a trace with its level and index, and the loops over several types add the type. The file's opening comment gains the mixed blocks, and the remark that `Structure` has every sample alike moves to `run`, where it remains true.

@@ -1,7 +1,8 @@
 // " 3D Tree Structures #": the table turn, points worked by hand for each
 // structure type at the levels where its steps differ (the level set through
 // the tree's loop counter, M and N preset), the remembered values written,
-// the empty and odd inputs, and its string lists.
+// blocks whose samples differ against each sample alone and against the
+// per-sample function, the empty and odd inputs, and its string lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The node at one level with preset remembered values; every sample alike.
+// One sample of a block: its inputs and the values it remembers.
+struct TreeSample {
+    double x, y, z, w;
+    int16_t M, N;
+};
+
+// The node at one level with preset remembered values.
 struct Structure {
     FourInputNode n{kF43, 30};
     Structure(int type, int m0, double P = 3, double A = 30, double B = 10) {
@@ -27,14 +34,35 @@
     }
     const TreeStructWork& k() { return *work_as<TreeStructWork>(n.node.get()); }
     double rnd(int i) { return n.world->tables.perm[i & 1023]; }
-    // Evaluates at level L with M and N preset; outputs in o, M and N after.
+    void set_level(int L) { n.world->loopCounters[0] = static_cast<int16_t>(L - 1); }
+    // The same level for a direct call of the per-sample function.
+    TreeStructPass pass(int L) { return {L, n.world->tables.perm}; }
+    // Evaluates at level L with M and N preset, every sample alike; outputs in
+    // o, M and N after. Those read the first sample, so all eight must agree.
     void run(int L, double M0, double N0, double x, double y, double z, double w) {
-        n.world->loopCounters[0] = static_cast<int16_t>(L - 1);
+        set_level(L);
         for (int k = 0; k < kBlock; ++k) {
             n.node->lanes[0].outputs[3][k] = M0;
             n.node->lanes[0].outputs[4][k] = N0;
         }
         n.at(x, y, z, w);
+        for (int i = 0; i < kMaxOutputs; ++i) {
+            const double* out = n.node->lanes[0].outputs[i];
+            for (int k = 1; k < kBlock; ++k) EXPECT_EQ(out[k], out[0]) << "output " << i + 1 << " sample " << k;
+        }
+    }
+    // Evaluates at level L one block of samples that may all differ.
+    void run_block(int L, const TreeSample (&samples)[kBlock]) {
+        set_level(L);
+        for (int k = 0; k < kBlock; ++k) {
+            const TreeSample& p = samples[k];
+            const double v[kMaxInputs] = {p.x, p.y, p.z, p.w};
+            for (int i = 0; i < kMaxInputs; ++i)
+                for (auto& channel : n.in[i]) channel[k] = v[i];
+            n.node->lanes[0].outputs[3][k] = p.M;
+            n.node->lanes[0].outputs[4][k] = p.N;
+        }
+        n.eval();
     }
     double o(int i) const { return n.out(i); }
     double M() const { return n.out(3); }
@@ -45,6 +73,35 @@
     EXPECT_NEAR(s.o(0), x, 1e-12 * std::max(1.0, std::fabs(x)));
     EXPECT_NEAR(s.o(1), y, 1e-12 * std::max(1.0, std::fabs(y)));
     EXPECT_NEAR(s.o(2), z, 1e-12 * std::max(1.0, std::fabs(z)));
+}
+
+// Evaluates a block of differing samples at level L. Each sample must give
+// what it gives in a block of its own kind and what the per-sample function
+// gives without the node; an empty x or w empties that sample and leaves its
+// remembered values.
+void expect_block(Structure& s, int L, const TreeSample (&samples)[kBlock]) {
+    s.run_block(L, samples);
+    const LaneSlot mixed = s.n.node->lanes[0];
+    for (int i = 0; i < kBlock; ++i) {
+        const TreeSample& p = samples[i];
+        SCOPED_TRACE(testing::Message() << "level " << L << " sample " << i);
+        if (!(p.x < gINFINITY) || !(p.w < gINFINITY)) {
+            for (int o = 0; o < 3; ++o) EXPECT_EQ(mixed.outputs[o][i], gINFINITY) << "output " << o + 1;
+            EXPECT_EQ(mixed.outputs[3][i], p.M);
+            EXPECT_EQ(mixed.outputs[4][i], p.N);
+            continue;
+        }
+        s.run(L, p.M, p.N, p.x, p.y, p.z, p.w);
+        expect_point(s, mixed.outputs[0][i], mixed.outputs[1][i], mixed.outputs[2][i]);
+        EXPECT_EQ(s.M(), mixed.outputs[3][i]);
+        EXPECT_EQ(s.N(), mixed.outputs[4][i]);
+        int16_t M = p.M, N = p.N;
+        double direct[3] = {kNaN, kNaN, kNaN};
+        f43_treestruct_sample(s.k(), s.pass(L), p.x, p.y, p.z, p.w, M, N, direct);
+        expect_point(s, direct[0], direct[1], direct[2]);
+        EXPECT_EQ(s.M(), M);
+        EXPECT_EQ(s.N(), N);
+    }
 }
 
 double flare(double rho, double a, double b) {
@@ -124,6 +181,14 @@
         z += (zs - z) * g;
         expect_point(s, -1, std::cos(A) * y + std::sin(A) * z - 24, std::sin(A) * y - std::cos(A) * z);
     }
+    {
+        // Neighbours with w on both sides of 0, one with d/16 beyond π.
+        const TreeSample samples[kBlock] = {
+            {-1, 2, 1, 0, 0, 0},       {1, 2, 0.5, 0.3, 0, 0},    {0.4, -3, -2, 2, 0, 0},  {60, 5, 20, 0, 0, 0},
+            {-1, 2, 1, 0.3, 0, 0},     {0.3, 9, -0.7, -1, 0, 0},  {-40, -30, 25, 1, 0, 0}, {2, 0.5, -1.5, 0, 0, 0},
+        };
+        for (int L : {1, 2, 3}) expect_block(s, L, samples);
+    }
 }
 
 // Type 1: level 1 bends by the damped fold angle and writes M = j, N = 1;
@@ -157,6 +222,16 @@
         s.run(1, 0, 0, 0, 3, 0, 0);
         EXPECT_EQ(s.N(), 1);
         EXPECT_EQ(s.o(0), 0.0);
+    }
+    // Neighbours that remember different branches and seeds.
+    for (double branches : {2.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "branches " << branches);
+        Structure s(1, 2, branches);
+        const TreeSample samples[kBlock] = {
+            {-1, 3, 1, 0, 1, 5},       {-1, 3, 1, 0, 0, 1},       {0.6, -4, 2, 0.3, 2, 3}, {5, 20, -3, 0, 1, 2},
+            {-0.2, 33, 0.9, -1, 0, 7}, {12, 8, 7, 0.7, 1, 5},     {-1, 3, 1, 0, 2, 9},     {-30, -11, 4, 0, 0, 2},
+        };
+        for (int L : {1, 2, 3}) expect_block(s, L, samples);
     }
 }
 
@@ -173,6 +248,12 @@
     const double len = k.G1 * 32 * (1 + 0.000546875 * (s.rnd(1) - 512));
     expect_point(s, -1, (c - 3 * sn) - len, 3 * c + sn);
     EXPECT_EQ(s.M(), 1);
+    // Neighbours near the stem and far from it, with different counts.
+    const TreeSample samples[kBlock] = {
+        {-1, 3, 1, 0, 0, 0},    {-40, 3, 45, 0, 1, 0},     {0.7, 12, -0.3, 0.4, 2, 1}, {9, -5, 6, 0, 3, 2},
+        {-1, 3, 1, 0, 4, 3},    {-0.1, 30, 0.2, -1, 1, 0}, {55, 17, -21, 0.9, 0, 4},   {-6, 2, -13, 0, 2, 0},
+    };
+    for (int L : {1, 2, 3}) expect_block(s, L, samples);
 }
 
 // Types 4 and 5: a level-1 point below the first step makes no step; type 5
@@ -199,6 +280,16 @@
         EXPECT_EQ(s.M(), 2);
         EXPECT_EQ(s.N(), 3);
     }
+    // Neighbours low and high on the stem, so their step counts differ.
+    for (int type : {4, 5}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        Structure s(type, 2);
+        const TreeSample samples[kBlock] = {
+            {-1, 3, 1, 0, 2, 4},       {-1, 14, 1, 0, 0, 1},      {-1, 25, 1, 0, 1, 2},    {0.8, -6, 0.3, 0.4, 2, 4},
+            {7, 19, -4, 0, 3, 3},      {-15, 31, 6, -1, 0, 5},    {0.2, 9, -0.6, 0.8, 1, 1}, {22, 44, 13, 0, 2, 2},
+        };
+        for (int L : {1, 2, 3}) expect_block(s, L, samples);
+    }
 }
 
 // Type 6: output 1 carries Z2 and output 3 x at levels 1 and 2, whose lift
@@ -233,6 +324,14 @@
         s.run(1, 0, 0, 0.5, 3, 0, 0);
         expect_point(s, 0.5, 3 + 8 - 8, 0);
     }
+    {
+        // Samples marked M = −1 beside unmarked ones, on both sides of z = 0.
+        const TreeSample samples[kBlock] = {
+            {0.5, 3, 2, 0, 0, 0},        {0.5, 3, -2, 0, -1, 0}, {0.5, 3, -2, 0, 0, 0},    {0.5, 3, 0, 0, 0, 0},
+            {-0.7, -2, 1.5, 0.4, 0, 3},  {0.5, 3, 2, 0, -1, 0},  {2, 11, -0.6, -1, -1, 2}, {-3, 20, 4, 0.3, 0, 1},
+        };
+        for (int L : {1, 2, 3, 4}) expect_block(s, L, samples);
+    }
 }
 
 // Types 7 and 8 at level 1 with m0 = 0 make no step: M = b.
@@ -258,6 +357,16 @@
         expect_point(s, Z2 + 0.5 * r * 0.0275 - 0.2 * r, (k.cB * 2 - Yb * k.sB) - len, 0.5);
         EXPECT_EQ(s.M(), 0);
         EXPECT_EQ(s.N(), std::trunc(len));
+    }
+    // Neighbours on alternating sides, remembering different sides and lengths.
+    for (int type : {7, 8}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        Structure s(type, 2);
+        const TreeSample samples[kBlock] = {
+            {0.5, 3, -2, 0, 0, 0},     {0.5, 3, 2, 0, 16, 35},    {-4, 15, -1, 0.3, 16, 30}, {1.2, -7, 5, 0, 0, 33},
+            {0.5, 24, -2, 0, 1, 28},   {-0.4, 9, 0.6, -1, 17, 35}, {18, 38, -9, 0.8, 0, 20}, {-11, 6, 14, 0, 16, 31},
+        };
+        for (int L : {1, 2, 3}) expect_block(s, L, samples);
     }
 }
 
@@ -298,6 +407,17 @@
         const double Xr = z * k.cC - bx * k.sC, Zr = z * k.sC + bx * k.cC;
         expect_point(s, Xr, by - 16, Zr);
         EXPECT_EQ(s.M(), 0);
+    }
+    // Neighbours close to the axis and out on the branches; with m0 = 1 the
+    // candidates' distances are not nearly equal.
+    for (int type : {9, 10, 11}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        Structure s(type, 1);
+        const TreeSample samples[kBlock] = {
+            {-1, 3, 1, 0, 5, 5},       {0.1, 3, 0.2, 0, 0, 0},    {6, 10, 1, 0.3, 1, 2},   {-1, 3, 1, 0, 1, 0},
+            {-8, 13, 3, 0, 0, 1},      {0.3, -5, -0.4, -1, 1, 3}, {2, 21, -7, 0.6, 0, 4},  {14, 5, 9, 0, 1, 1},
+        };
+        for (int L : {1, 2, 3}) expect_block(s, L, samples);
     }
 }
 
@@ -339,6 +459,20 @@
     EXPECT_LT(std::fabs(zero.o(1)), gINFINITY);
 }
 
+// Empty samples scattered through a block empty themselves alone: the others
+// come out as they do without them, for every type.
+TEST(TreeStructures, AnEmptySampleLeavesItsNeighboursAlone) {
+    const TreeSample samples[kBlock] = {
+        {-1, 3, 1, 0, 0, 1},  {gINFINITY, 1, 1, 0, 3, 4}, {0.6, 8, -2, 0.4, 1, 2},   {0.5, 1, 1, gINFINITY, 5, 6},
+        {kNaN, 1, 1, 0, 7, 8}, {4, -3, 2.5, -1, 2, 3},    {-0.3, 17, 0.7, 0.2, 0, 5}, {gINFINITY, 1, 1, gINFINITY, 1, 9},
+    };
+    for (int type = 0; type < kTreeStructureTypes; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        Structure s(type, 1);
+        for (int L : {1, 2, 3, 4}) expect_block(s, L, samples);
+    }
+}
+
 TEST(TreeStructures, MessageEightForgetsTheBranchesOfEveryLane) {
     Structure s(1, 0);
     for (LaneSlot& slot : s.n.node->lanes)
